The tool writes the icon as a PNG for the desktop's icon theme, but a theme wants several sizes and a run makes only one PNG: `32,64 icon.png` is refused. Listing several sizes with a FILE that contains `{}` should write one PNG per size, with every `{}` replaced by that size, so `icons/{}x{}/apps/quilvane.png` fills a theme in one run. Every such path must be checked before anything is written, and a size repeated in such a list refused. The refusal for several sizes without `{}` should mention it. Single sizes and `.ico` files stay as they are, and the help explains this.

The opening comment says that the PNG output is meant for the desktop's icon theme, yet the argument check lets only one size through for a PNG. When FILE does not end in .ico and `chosen` holds more than one size, `main` rejects the arguments with "several sizes need an .ico FILE". The writing branch matches this, because it uses only `chosen.front()`. An icon theme usually keeps the same picture at several sizes, each in its own folder, so whoever installs the icon has to run the tool once per size and spell out each path.

The size list is therefore accepted on the command line already, and it only lacks a meaning for PNG files. What is missing is a way to say where each size goes. I let FILE carry a mark, `{}`, that stands for the size. Theme folders often name the size twice, as in `32x32`, so every occurrence of the mark has to be replaced and not just the first one.

The code suggests one alternative, which is to derive the names automatically, for example by putting the size before the extension of `icon.png`. I decide against it because it cannot produce a path where the size is part of a folder name, and because it would give a meaning to `32,64 icon.png`, which is refused today. An option with a folder as its value has a similar weakness, since the tool would have to fix the layout below that folder. A mark in FILE leaves the layout to the caller and needs no new option.

Compatibility decides when the mark counts. Today `64 icon-{}.png` writes a file literally named `icon-{}.png`, and `32,64 {}.ico` writes one icon file named `{}.ico`. Both are valid calls, so I leave them alone. The mark is replaced only when the SIZE word contains a comma, FILE does not end in .ico and FILE contains `{}`. For a PNG, more than one accepted size is refused today, so no call that works now changes its result. The help says plainly that a single SIZE leaves `{}` as it is, because that could otherwise surprise someone.

I test for the comma in the word rather than for `chosen.size() > 1`. If one of two listed sizes is invalid, `chosen` probably holds only the other one, since the loop that fills it should skip what it rejects. A test on `chosen` would then treat `32,33 icons/{}x{}/apps/quilvane.png` as a single-size call and check the literal folder `icons/{}x{}/apps`. The user would get a second, misleading complaint on top of the one about 33. With the comma test, the path for size 32 is checked in its real form.

The output check needs the same care in the normal case. `CheckOutputFile` requires the folder to exist, and today it gets FILE exactly as typed. For a FILE with the mark that would usually fail, so `CheckFilePerSize` passes the path for each size instead. `ToolArguments` is built so that a tool with bad arguments writes nothing and names each problem. Checking all paths during argument parsing keeps to that: a missing `64x64` folder is noted before the 32-pixel file is written. I pass "FILE of SIZE 64" as the name for messages, so that the size concerned is clear.

A size repeated in such a list needs a decision. With `32,64,64` the last two entries would name the same file, and writing it twice does no harm in itself. However, the repetition is probably a typing mistake for another size, and the run would then end successfully with a size missing. I reject it with "SIZE 64: listed more than once". I do not extend this rule to .ico files, because a repeated size is not refused there by the checks in this branch, and changing that is a separate question.

Two examples show the difference. With `32,64 icon.png`, the present code reports "SIZE 32,64: several sizes need an .ico FILE". The new code still refuses the call, and the message keeps those words but goes on to mention a FILE with `{}`. With `32,128 icon-{}.png`, the present code gives the same refusal. The new code checks and then writes `icon-32.png` and `icon-128.png`, enlarged by the factors 1 and 4, given that the icon is 32 pixels wide.

The replacement itself is a small loop in `FileForSize`. For `icon-{}.png` and 128 it finds the mark at index 5, replaces its two characters with three, and continues the search at index 8, just after the digits. The inserted text holds only digits, so the loop cannot find a mark that it has created itself.

In the writing branch I can test `chosen.size() > 1` safely. By then the arguments have been accepted, and several sizes for a PNG are accepted only together with the mark. `WriteFilePerSize` then calls `Enlarge` and `WritePng` per size, the same calls that the single-size branch makes. If a write fails halfway, for instance on a full disk, the exception reaches the existing handler and the files already written stay. I accept that, since each of them is a complete PNG and a second run overwrites them.

The texts have to follow the behaviour. The opening comment describes one PNG file or one Windows icon file, so it gains the third form. The help gets a usage line and a paragraph that covers the mark, the folders that must exist, the ban on repeated sizes and the single-size case.

Tests should pin down that `32,64` with two marks in the path creates both files with the right dimensions. They should also check that a missing folder for one size leaves the other size unwritten, and that a repeated size is refused. Two more cases guard compatibility: `64 icon-{}.png` still writes the literal name, and several sizes with an .ico FILE containing `{}` still give one icon file. The refusal of `32,64 icon.png` should be checked as well, including the exit code for bad arguments.

@@ -1,6 +1,7 @@
 // quilvane-icon: writes the application icon as a PNG file, each pixel enlarged to a square
-// (no smoothing), for the desktop's icon theme, or as a Windows icon file holding it at several
-// sizes. See kHelp for the arguments.
+// (no smoothing), for the desktop's icon theme; as a PNG file for each of several sizes, to fill
+// such a theme in one run; or as a Windows icon file holding it at several sizes. See kHelp for
+// the arguments.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -21,14 +22,21 @@
 constexpr const char* kTool = "quilvane-icon";
 // The largest image a Windows icon file can name.
 constexpr int kLargestIcoSize = 256;
+// Stands for the size in the name of a PNG file when several sizes are listed.
+constexpr const char* kSizeMark = "{}";
 
 constexpr const char* kHelp = R"(usage: quilvane-icon SIZE FILE
+       quilvane-icon SIZE,SIZE,... NAME-{}.png
        quilvane-icon SIZE,SIZE,... FILE.ico
 
 Writes the application icon, SIZE pixels square, to the PNG file FILE (whose folder must exist).
 The icon is drawn 32 pixels square; SIZE is 32 times a whole factor from 1 to 16 (32, 64, 128,
 256, 512, ...), and each pixel becomes a square of that factor, with no smoothing.
 A FILE ending in .ico is a Windows icon file holding a PNG image of each SIZE listed (up to 256).
+Any other FILE must contain {} when several SIZEs are listed: a PNG file of each SIZE is written,
+every {} in FILE being replaced by that SIZE, as in icons/{}x{}/apps/quilvane.png. The folders
+must all exist, and no SIZE may be listed twice. With a single SIZE, a {} in FILE is left as it
+is.
 
   -h, --help   show this help and write nothing
 )";
@@ -74,6 +82,45 @@
     throw std::runtime_error("Cannot write " + file);
 }
 
+// True when the words ask for a PNG file of each size. With a single size, or for a Windows icon
+// file, the mark is an ordinary part of the name. The word of sizes decides, not the sizes
+// accepted from it, so that one wrong size does not turn the mark into a plain name.
+bool IsFilePerSize(const std::string& sizesWord, const std::string& file) {
+  return sizesWord.find(',') != std::string::npos && !IsIcoFile(file) &&
+         file.find(kSizeMark) != std::string::npos;
+}
+
+// The name of the PNG file of one size: `file` with every mark replaced by the size.
+std::string FileForSize(std::string file, int size) {
+  const std::string mark = kSizeMark;
+  const std::string number = std::to_string(size);
+  std::size_t at = file.find(mark);
+  while (at != std::string::npos) {
+    file.replace(at, mark.size(), number);
+    at = file.find(mark, at + number.size());
+  }
+  return file;
+}
+
+// Checks the file of each size, so that none is written if one cannot be. A size listed again
+// would only write the same file again: more likely another size was meant.
+void CheckFilePerSize(ToolArguments& args, const std::vector<int>& sizes,
+                      const std::string& file) {
+  for (auto size = sizes.begin(); size != sizes.end(); ++size) {
+    const std::string name = "SIZE " + std::to_string(*size);
+    if (std::find(sizes.begin(), size, *size) != size)
+      args.Reject(name + ": listed more than once");
+    else
+      args.CheckOutputFile("FILE of " + name, FileForSize(file, *size));
+  }
+}
+
+// Writes the PNG file of each size, in the order listed.
+void WriteFilePerSize(const TMaskedImage& icon, const std::vector<int>& sizes,
+                      const std::string& file) {
+  for (int size : sizes) WritePng(Enlarge(icon, size / icon.Width), FileForSize(file, size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +155,18 @@
       args.Reject("FILE is missing: give the PNG file to write");
     } else {
       file = args.Next();
-      args.CheckOutputFile("FILE", file);
+      const bool perSize = IsFilePerSize(word, file);
+      if (perSize)
+        CheckFilePerSize(args, chosen, file);
+      else
+        args.CheckOutputFile("FILE", file);
       if (IsIcoFile(file)) {
         for (int size : chosen)
           if (size > kLargestIcoSize)
             args.Reject("SIZE " + std::to_string(size) + ": an .ico holds sizes up to 256");
-      } else if (chosen.size() > 1) {
-        args.Reject("SIZE " + word + ": several sizes need an .ico FILE");
+      } else if (!perSize && chosen.size() > 1) {
+        args.Reject("SIZE " + word + ": several sizes need an .ico FILE, or a FILE with " +
+                    kSizeMark + " for a PNG file of each");
       }
     }
   }
@@ -124,6 +176,8 @@
   try {
     if (IsIcoFile(file))
       WriteIco(icon, chosen, file);
+    else if (chosen.size() > 1)
+      WriteFilePerSize(icon, chosen, file);
     else
       WritePng(Enlarge(icon, chosen.front() / icon.Width), file);
   } catch (const std::exception& error) {
